The upper grid of the "Aufgegebene ZMV-Meldungen" page always lists the transmission files in one fixed order. Clicking a column head does nothing, so finding the newest file or a given file number in a busy month means reading the whole list. A click on a head should sort the files by that column, and a second click should reverse the order. File numbers should sort as numbers and creation dates by calendar. The chosen files should stay chosen while sorting, and the order should survive a change of filter. Until someone clicks, the order stays as it is today.

The grid already reports what the page needs. `BGridCtrl` tells its owner about a click on a column head with code 9 for ascending and code 10 for descending. The handler set on the file grid acts only on codes 0 and 4, answers code 1 with 1 and lets every other code fall through to 0. A click on a head therefore reaches the page and is dropped there.

The order itself is fixed in `FiltereDateien`, which calls `SetCompare(&VergleicheDateiMandant)` each time before it fills the list. Reacting to the event alone would not be enough: the next filter change would bring the old order back. Whatever the user chose has to be consulted at the point where the comparison is set.

That raises the question of where the choice lives. I could add members for the column and the direction, but the grid already holds exactly this pair as its sort mark, readable through `GetSortMark`. A second copy in the page would have to be kept in step with the mark the user sees. So I let `FiltereDateien` read the mark, and the visible mark and the actual order cannot drift apart. When the grid does not exist yet, the comparison falls back to `VergleicheDateiMandant`.

`SetCompare` receives a plain function today, and I do not want to assume that it accepts a lambda with captures. A small function template over column and direction gives one ordinary function for each combination, with the same signature as `VergleicheDateiMandant`. A table of seven pairs then maps a sort mark to its function, and a `static_assert` ties its length to `kDateiSpalten`.

Descending order needs some care. The existing orderings answer 1 for two values that are both 0, whichever way round they are passed. Negating that result would claim that each of the two rows comes before the other, which a sort algorithm may not tolerate. Exchanging the two arguments avoids this, because the comparison then still answers 1 both ways. It also makes descending the same rule read backwards.

Not every column can be compared as text. Take three files with the numbers "9", "10" and "100". Under the present code their order depends on `VergleicheDateiMandant` alone, whatever head is clicked. A plain text comparison would give 10, 100, 9. Comparing `ToInt64` first gives 9, 10, 100 ascending and 100, 10, 9 descending, and the text decides only between equal numbers.

The date has a similar trap. The cell shows day, month and year, so comparing the displayed text would put 03.07.2024 before 28.06.2024. I build a key from the same `FormatDate` call by dropping the dots and putting the year first, which gives "20240703" and "20240628", so the June file comes first. A file without a valid date has an empty key and stands at the top when ascending. The name columns and the creator use `CompareNoCase`, so capitals do not split the list.

Rows that are equal in the clicked column fall back to `VergleicheDateiMandant`, so files by the same creator keep a sensible order among themselves. The first column has no comparison of its own and goes straight to that fallback. This lets me put the initial mark on column 1, ascending, without changing the initial order. The mark is needed from the start, because the grid's contract is that a grid whose owner shows a sort mark sorts by its heads. It is truthful if `VergleicheDateiMandant` orders by sender office, which is probably so but still has to be checked.

The selection is the part that is easiest to get wrong. The grid remembers row numbers, not files. If file A stands in row 1 and file B in row 3, B is chosen, and sorting moves B to row 1, then row 3 suddenly means another file. That matters because the page's actions work on the chosen files, and deletion is one of them. Before sorting I collect the list entries behind the selected rows, and afterwards I select the rows where those entries now stand. The entries remain valid because `FiltereDateien` only lists pointers into `m_DateiZeilen` and reads nothing anew.

After that, the lower grid must still agree with the upper one. I call `ZeigeMeldungen` with the first chosen row, because it remembers a row number and takes its files from the grid's selection. This reads the messages of the chosen files again, although the files are the same. I accept that cost for a deliberate click, since it keeps the remembered row and the current file consistent with the new order. With nothing chosen, it receives row 0 and the message list is empty. The row count is also set again, since the list and its count must change together.

`Aktualisiere` would be the shorter route for the click, but it reads the files from the database again and then selects the first row, which would lose the user's choice. A free function next to the comparisons is enough, because the grid, the list, `FiltereDateien` and `ZeigeMeldungen` are all public on the page. The handler keeps answering 0 for codes 9 and 10, so whoever evaluates that answer gets the same value as before.

Tests should pin down the initial order with its mark on column 1, and the numeric order of 9, 10 and 100 in both directions. They should also cover two dates in different months and a file without a date. The most valuable case chooses a file that is not in the first row, sorts so that it moves, and checks that the same file is still chosen and its messages are still listed. A last one sorts, changes the sender office filter and expects the chosen order to hold.

@@ -1,15 +1,19 @@
 /*
  * Shows a month's transmission files in an upper grid and the messages of the selected files in a
  * lower one. LadeDateien reads the files into owned rows, FiltereDateien lists pointers to those
- * that pass, and ZeigeMeldungen reads the messages of the rows selected in the grid. Aktualisiere
+ * that pass in the order of the grid's sort mark, and ZeigeMeldungen reads the messages of the rows
+ * selected in the grid. Aktualisiere
  * runs this chain in order, because each step relies on the one before. The grids hold no text
  * themselves but fetch it cell by cell through callbacks into the current lists, so a list and its
  * grid's row count must change together.
  */
 #include "dialogs/dueentgaufgpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "bbase/zmvauftrag.h"
 #include "bbase/zmvdata.h"
@@ -29,8 +33,8 @@
   const char* kopf;
   int breite;
 };
-// The order must match the cases in DateiZelle, and the number of entries the 7 columns given to
-// the grid's link.
+// The order must match the cases in DateiZelle and VergleicheSpalte, and the number of entries the
+// 7 columns given to the grid's link.
 constexpr Spalte kDateiSpalten[] = {{"Abg. Stelle", 80}, {"Name", 193},     {"Annahmest.", 80},  {"Name", 193},
                                     {"Datei-Nr", 50},    {"Erstellt am", 80}, {"Erstellt von", 80}};
 // The order is that of the cases in MeldungsZelle, with 5 columns in the link.
@@ -53,6 +57,83 @@
   // Grid columns count from 1 and the array from 0; the array's length N is deduced from the
   // argument.
   for (size_t i = 0; i < N; ++i) grid->SetColWidth(static_cast<int>(i) + 1, spalten[i].breite);
+}
+
+// The date as year, month and day without separators, so that comparing the texts compares the
+// dates; empty without a valid date.
+PtString SortierTag(const PtDate& datum) {
+  if (!datum.IsDate()) return PtString();
+  PtString tag = StrmFmt::FormatDate(datum, DATE_STYLE_TTMMJJJJ);
+  tag.Remove('.');
+  return tag.Right(4) + tag.Copy(2, 2) + tag.Left(2);
+}
+
+// Compares two files by what the column shows. Column 1 answers 0 and so leaves the order to
+// VergleicheDateiMandant.
+int VergleicheSpalte(int col, const DateiZeile& a, const DateiZeile& b) {
+  switch (col) {
+    case 2: return a.m_sAbsenderName.CompareNoCase(b.m_sAbsenderName);
+    case 3: return a.m_sName.CompareNoCase(b.m_sName);
+    case 4: return a.m_sEmpfaengerName.CompareNoCase(b.m_sEmpfaengerName);
+    case 5: {
+      // As numbers, so that 9 comes before 10; the text decides only between equal numbers.
+      const long long x = a.m_sNr.ToInt64(), y = b.m_sNr.ToInt64();
+      if (x != y) return x < y ? -1 : 1;
+      return a.m_sNr.Compare(b.m_sNr);
+    }
+    case 6: return SortierTag(a.m_Datum).Compare(SortierTag(b.m_Datum));
+    case 7: return a.m_sBenutzer.CompareNoCase(b.m_sBenutzer);
+    default: return 0;
+  }
+}
+
+template <int kSpalte, bool kAbsteigend>
+int VergleicheDateien(void* a, void* b, TSortList* liste) {
+  // Exchanged, not negated: VergleicheDateiMandant can answer 1 both ways for equal values.
+  if constexpr (kAbsteigend) std::swap(a, b);
+  const int v = VergleicheSpalte(kSpalte, *static_cast<const DateiZeile*>(a), *static_cast<const DateiZeile*>(b));
+  if (v != 0) return v < 0 ? -1 : 1;
+  return VergleicheDateiMandant(a, b, liste);
+}
+
+using DateiVergleich = decltype(&VergleicheDateiMandant);
+// Per column of the file grid: ascending, descending.
+constexpr DateiVergleich kDateiVergleiche[][2] = {
+    {&VergleicheDateien<1, false>, &VergleicheDateien<1, true>}, {&VergleicheDateien<2, false>, &VergleicheDateien<2, true>},
+    {&VergleicheDateien<3, false>, &VergleicheDateien<3, true>}, {&VergleicheDateien<4, false>, &VergleicheDateien<4, true>},
+    {&VergleicheDateien<5, false>, &VergleicheDateien<5, true>}, {&VergleicheDateien<6, false>, &VergleicheDateien<6, true>},
+    {&VergleicheDateien<7, false>, &VergleicheDateien<7, true>}};
+static_assert(std::size(kDateiVergleiche) == std::size(kDateiSpalten));
+constexpr int kSortierSpalten = static_cast<int>(std::size(kDateiVergleiche));
+
+// The ordering that the grid's sort mark shows; the default one without a grid or a mark.
+DateiVergleich GewaehlteSortierung(const BGridCtrl* grid) {
+  for (int col = 1; grid && col <= kSortierSpalten; ++col)
+    if (const int richtung = grid->GetSortMark(col)) return kDateiVergleiche[col - 1][richtung < 0 ? 1 : 0];
+  return &VergleicheDateiMandant;
+}
+
+// Sorts the listed files by a column (1 ascending, -1 descending). The grid remembers its selection
+// as row numbers, so the chosen files are looked up before and selected in their new rows after.
+void SortiereDateien(DUEEntgAufgPage& seite, int col, int richtung) {
+  DUEEntgBGridCtrl* grid = seite.GetDateienGrid();
+  if (!grid || col < 1 || col > kSortierSpalten) return;
+  const TSortList& liste = seite.GetDateiListe();
+  std::vector<int> zeilen;
+  grid->GetSelectedRows(zeilen);
+  std::vector<const void*> gewaehlt;
+  for (int r : zeilen)
+    if (r >= 1 && r <= liste.GetCount()) gewaehlt.push_back(liste.GetAt(r - 1));
+  grid->SetSortMark(col, richtung);
+  seite.FiltereDateien();
+  zeilen.clear();
+  for (int i = 0; i < liste.GetCount(); ++i)
+    if (std::find(gewaehlt.begin(), gewaehlt.end(), liste.GetAt(i)) != gewaehlt.end()) zeilen.push_back(i + 1);
+  grid->SetRowCount(liste.GetCount());
+  grid->SelectRows(zeilen);
+  grid->Redraw();
+  vakit::Verwirf(seite.ZeigeMeldungen(zeilen.empty() ? 0 : zeilen.front()),
+                 "a file not read was said in the queue; no file chosen shows no messages");
 }
 
 }  // namespace
@@ -119,11 +200,14 @@
     m_pDateienLink = std::make_unique<BGridLinkData>(0, 7);
     m_pDateienLink->SetZellenWert([this](int row, int col, PtString& text) { return DateiZelle(row, col, text); });
     RichteEin(dateien, m_pDateienLink.get(), kDateiSpalten, false);
-    // Codes 0 and 4 read the messages anew for the current selection; code 1 is answered with 1
-    // and changes nothing.
-    dateien->SetEreignis([this](int code, int wert, int) {
+    // The default order, shown as a mark so that the grid offers its heads for sorting.
+    dateien->SetSortMark(1, 1);
+    // Codes 0 and 4 read the messages anew for the current selection, 9 and 10 sort the files by
+    // the clicked column; code 1 is answered with 1 and changes nothing.
+    dateien->SetEreignis([this](int code, int wert, int col) {
       if (code == 0 || code == 4)
         vakit::Verwirf(ZeigeMeldungen(wert), "a file not read was said in the queue; no file chosen shows no messages");
+      if (code == 9 || code == 10) SortiereDateien(*this, col, code == 9 ? 1 : -1);
       return code == 1 ? 1 : 0;
     });
   }
@@ -300,7 +384,8 @@
 
 void DUEEntgAufgPage::FiltereDateien() {
   m_Dateien.RemoveAll();
-  m_Dateien.SetCompare(&VergleicheDateiMandant);
+  // Read from the grid each time, so the chosen order outlasts a reload and a change of filter.
+  m_Dateien.SetCompare(GewaehlteSortierung(GetDateienGrid()));
   std::vector<void*> dateien;
   for (const std::unique_ptr<DateiZeile>& datei : m_DateiZeilen) {
     // A file without a key counts as key 0 and so is not excluded by the test for 51.
